The player table benchmark states that the second build must call the solver for no deal, but nothing enforces it. If the second build solves tables or opening leads again, the run still ends with exit status 0, and solver work for leads is not reported as such. The benchmark should say so and exit with 1 in that case, so that a regression cannot pass unnoticed.

The comment at the top states a requirement: the second build must call the solver for no deal. The loop runs both builds and prints their figures, then main removes the folder and returns 0 whatever those figures were. Somebody has to read the "build 2" line and know which number ought to be zero. A script that looks at the exit status learns nothing.

The printed line is also incomplete as evidence. summary.recalc.libraryCalls is labelled as solver calls for tables, so it does not speak for the opening leads, which go through the solver as well. summary.leads.judged looks like the missing half, but it is not a safe test. Judging writes "-1" for a deal that does not read, and "-1" is not one of the verdicts that spare a deal from being judged again. Such a deal can therefore probably count as judged in both builds without a solver call. Requiring zero there could fail a healthy run.

SolverClient already offers a better measure: NodesSearched returns the positions searched by the library so far. I read it before each build and take the difference afterwards, which covers tables and leads alike. I keep libraryCalls in the condition because NodesSearched returns 0 when the library cannot tell; in that case the difference is 0 and repeated table calls are still caught, though repeated lead solving is not. The library also keeps its search tables between calls, so a repeated lead may search far fewer positions than the first time, but probably still some. Releasing that memory between the builds would sharpen the check, yet it would alter what the second build measures, so I leave it alone.

Suppose the second build makes 0 table calls but the count of positions rises from 900000 to 905000 because leads are solved again. At present the build line shows 0 solver calls for tables and the program returns 0. With the check, searched is 5000, a line reports 0 calls for tables and 5000 positions searched, and the program returns 1. If both figures are 0, no extra line appears and the status stays 0. The first build may search as much as it needs, because the condition applies only when run is greater than 1.

The failure is remembered in a flag instead of returning from inside the loop, so the step rates of the failing build are still printed and the folder is still removed. The first reading of the counter comes before the timer starts, so it adds nothing to the measured time. The top comment has to mention the exit status. A test should pin down three cases: a clean second build gives 0, repeated table calls give 1, and repeated lead searches with no table calls also give 1.

@@ -2,7 +2,8 @@
 // tables merged into one file of at least the given number of deals (MergeCorpusFiles),
 // opened, then built from South as the progress window builds it. Prints deals per second
 // for each step (DD results, DD leads, the rows) and builds a second time, which must call
-// the solver for no deal. Target: the row step under 10 s for 10,000 deals on 2 cores.
+// the solver for no deal: when table calls or searched positions show that it did, the run
+// says so and exits with 1. Target: the row step under 10 s for 10,000 deals on 2 cores.
 //
 //   bench_player_table [deals] [corpus folder]
 
@@ -69,8 +70,10 @@
   files::TBridgeINI session(app, pbn.string(), true);
   std::printf("file: %d deals written, opened in %.2f s\n", written, open.Wall());
 
+  bool solvedAgain = false;  // a build after the first one called the solver
   for (int run = 1; run <= 2; ++run) {
     host.steps.clear();
+    const unsigned long long searchedBefore = solver.NodesSearched();
     bench::Timer total;
     const analysis::ScoreboardSummary summary =
         analysis::SetupScoreboard(session, solver, 2, "**South**");
@@ -81,6 +84,16 @@
         "%d tables paired, %.2f s wall, %.2f s processor\n",
         run, summary.table.rows, summary.leads.judged, summary.recalc.tablesNeeded,
         summary.recalc.libraryCalls, summary.pairing.paired, total.Wall(), total.Cpu());
+    // The call count is that of the tables alone; the positions searched cover the leads too.
+    // (Leads judged is no measure: a deal that does not read is judged without the solver.)
+    const unsigned long long searched = solver.NodesSearched() - searchedBefore;
+    if (run > 1 && (summary.recalc.libraryCalls > 0 || searched > 0)) {
+      std::printf(
+          "FAILED: build %d called the solver again: %d calls for tables, "
+          "%llu positions searched\n",
+          run, summary.recalc.libraryCalls, searched);
+      solvedAgain = true;
+    }
     for (size_t k = 0; k < host.steps.size(); ++k) {
       const auto stop = k + 1 < host.steps.size() ? host.steps[k + 1].start : end;
       const double seconds = std::chrono::duration<double>(stop - host.steps[k].start).count();
@@ -89,5 +102,5 @@
     }
   }
   fs::remove_all(folder);
-  return 0;
+  return solvedAgain ? 1 : 0;
 }
